Several reads in the reserved-id and maxima tests ignore whether the meter data answered the id. If one were refused, the next check would compare a value left over from an earlier read, and the failure would point at the wrong behaviour. A refused read in these two tests should fail by itself, name its id, and leave no earlier value to be compared.

getValue returns a bool and fills a reference argument, so a refusal shows only in the return value. In ReservedIdsAndUnlistedIds only the first read is asserted. The later reads of the column count, full scale and kIdValue5004 drop the result and reuse the same variable v. The maxima test has the same shape: its first read of kIdMaximum is asserted, while the later ones write into a shared maximum with no check, and the three reads from mapped are not checked either.

As far as I can trace it, a refusal would still make some later check fail, so this is about the message and not about a bug slipping through. Suppose kIdFullScale stopped being answered, and a refused read leaves its argument alone. Then v still holds 3.0 from the column count, and the report says 3 where about 1.4125 is expected, which looks like a wrong full-scale constant. The read after clearMaxima is worse: a refused kIdMaximum would leave 0.7 in maximum, and the failure would read as if clearMaxima did nothing.

I could put ASSERT_TRUE around each call, as the first read in each test does. That catches the refusal, but it stops the test at the first refused id, although the remaining ids are independent of it, and the shared variable stays. I prefer a small function, valueOf, that starts from its own -1.0f, expects getValue to succeed with the id in the message, and returns the value. With it, the full-scale case reports that id 5002 is refused, and the comparison then shows -1 instead of 3. After clearMaxima, a refused read names id 5009 and compares -1 with 0. When the ids are answered, the comparisons get the same values as now: 3 for a column count set to 3.7, and 0.7 for the raised maximum.

The cost is that gtest attributes the refusal to the line inside valueOf and not to the calling test line. The id in the message makes up for that, and the comparison that follows normally fails at its own line as well. The two existing asserts become non-fatal expectations, but a refusal still fails the test, and the reason for stopping early goes away because no old value can be carried forward. No value compared with a constant in these two tests is expected to be -1. Where maximum, level and peak are compared with each other, two refused reads could match at -1, yet each refusal has already been recorded as a failure.

The function takes a const VuMeterData reference, since getValue is const and both peak-hold classes derive from VuMeterData. The getValue check for id 99 has to keep calling getValue directly, because there a false result is the expected one, so v stays for it, declared next to its use. The expected numbers and their tolerances stay as they are, and the meter classes need no change.

@@ -29,6 +29,14 @@
     float position = -1.0f;
     EXPECT_TRUE(data.getValue(kId, position));
     return position;
+}
+
+// Reads the value of an id that must be answered. A refusal fails with the id and gives -1, so no
+// value of an earlier read is compared in its place.
+float valueOf(const VuMeterData& data, int32_t id) {
+    float value = -1.0f;
+    EXPECT_TRUE(data.getValue(id, value)) << "id " << id << " is refused";
+    return value;
 }
 
 template <class Data>
@@ -75,21 +83,17 @@
 
 TEST(VuMeterIds, ReservedIdsAndUnlistedIds) {
     auto data = makeData<VuMeterData>();
-    float v = 0.0f;
-    ASSERT_TRUE(data->getValue(VuMeterData::kIdColumnCount, v));
     // Six columns unless set otherwise.
-    EXPECT_EQ(v, 6.0f);
+    EXPECT_EQ(valueOf(*data, VuMeterData::kIdColumnCount), 6.0f);
     data->setValue(VuMeterData::kIdColumnCount, 3.7f);
-    data->getValue(VuMeterData::kIdColumnCount, v);
     // The column count is cut to a whole number: 3.7 gives 3.
-    EXPECT_EQ(v, 3.0f);
-    data->getValue(VuMeterData::kIdFullScale, v);
+    EXPECT_EQ(valueOf(*data, VuMeterData::kIdColumnCount), 3.0f);
     // Full scale reads as 10^0.15, the amplitude of +3 dB.
-    EXPECT_FLOAT_EQ(v, static_cast<float>(std::pow(10.0, 0.15)));
-    data->getValue(VuMeterData::kIdValue5004, v);
-    EXPECT_EQ(v, 1.0f);
+    EXPECT_FLOAT_EQ(valueOf(*data, VuMeterData::kIdFullScale), static_cast<float>(std::pow(10.0, 0.15)));
+    EXPECT_EQ(valueOf(*data, VuMeterData::kIdValue5004), 1.0f);
     // Ids not given at construction are ignored on set and refused on get.
     data->setValue(99, 1.0f);
+    float v = 0.0f;
     EXPECT_FALSE(data->getValue(99, v));
     EXPECT_FALSE(data->hasId(99));
 }
@@ -233,27 +237,22 @@
 TEST(VuMeterMaxima, AreMappedLikeLevelsAndOnlyRiseUntilCleared) {
     // No clock here; the maximum tracks the highest value set.
     auto data = makeData<LinearVuMeterPhData>();
-    float maximum = -1.0f;
     data->setValue(kId, 0.5f);
     // A lower value leaves the maximum at 0.5.
     data->setValue(kId, 0.3f);
-    ASSERT_TRUE(data->getValue(VuMeterPhData::kIdMaximum, maximum));
-    EXPECT_FLOAT_EQ(maximum, 0.5f);
+    EXPECT_FLOAT_EQ(valueOf(*data, VuMeterPhData::kIdMaximum), 0.5f);
     data->setValue(kId, 0.7f);
-    data->getValue(VuMeterPhData::kIdMaximum, maximum);
-    EXPECT_FLOAT_EQ(maximum, 0.7f);
+    EXPECT_FLOAT_EQ(valueOf(*data, VuMeterPhData::kIdMaximum), 0.7f);
     data->clearMaxima();
-    data->getValue(VuMeterPhData::kIdMaximum, maximum);
-    EXPECT_EQ(maximum, 0.0f);
+    EXPECT_EQ(valueOf(*data, VuMeterPhData::kIdMaximum), 0.0f);
 
     // Mapped data: the maximum and the peak hold are stored as positions, the same 0.9244 as the
     // level for 1.0.
     auto mapped = makeData<VuMeterPhData>();
     mapped->setValue(kId, 1.0f);
-    float level = 0.0f, peak = 0.0f;
-    mapped->getValue(kId, level);
-    mapped->getValue(VuMeterPhData::kIdMaximum, maximum);
-    mapped->getValue(VuMeterPhData::kIdPeakHold, peak);
+    const float level = valueOf(*mapped, kId);
+    const float maximum = valueOf(*mapped, VuMeterPhData::kIdMaximum);
+    const float peak = valueOf(*mapped, VuMeterPhData::kIdPeakHold);
     EXPECT_NEAR(maximum, 0.9244, 1e-4);
     EXPECT_EQ(maximum, level);
     EXPECT_EQ(peak, level);
